Someone using assistive technology can open a component of the sheet or its menu, but the sheet itself offers no action for the page as a whole. Changing the zoom, moving to the next or previous page and opening the popup depend on the view's own input handling. The accessible sheet should offer these five operations as actions with clear, translatable names and descriptions, and give the popup's shortcut. A disabled sheet must neither offer nor perform them. The actions that the sheet has today and those of the components must stay as they are.

The accessibility layer here has two kinds of object. ComponentAccessible stands for one component and implements actions of its own, while SheetAccessible stands for the whole canvas and derives from QAccessibleWidget. The sheet class adds children, names and focus to its base, but nothing about actions. A client that asks the sheet what it can do therefore gets the generic widget answer, which knows nothing of pages or zoom.

That matters because several things SheetView does belong to no single component. ZoomIn and ZoomOut are public methods of the view, NextRequested and PrevRequested are its signals for another page, and OpenMenuAtCursor opens the popup at the cursor's component or at the middle of the view. A pointer user reaches zoom with Ctrl and the wheel and the page requests through the popup. Someone driving the program through a screen reader's action list, or by voice, finds none of them on the sheet.

The right place for these is the sheet's accessible object, not each component's. Zooming concerns the page, so a page with 43 components should not repeat the same five entries 43 times. QAccessibleWidget is already a QAccessibleActionInterface, so I only have to override its action methods and need no change to how the interface is obtained.

Qt has standard action names that fit all five operations: increaseAction, decreaseAction, nextPageAction, previousPageAction and showMenuAction. I prefer them to invented names, because clients and platform bridges have a better chance of recognising them. The weakness of the standard names is the text that goes with them. Increase says nothing about zoom, so I also override localizedActionName and localizedActionDescription, which then say "Zoom in" and "Shows the page one zoom step larger". The texts go through SheetView::tr, so they can be translated.

Five actions with a name, a label, a description and an effect could easily end up as four parallel chains of conditions, where one gets forgotten later. I keep them in one small table instead, where each entry carries a function that acts on the SheetView. The table is built for each question, so its texts are translated at that moment. A handful of strings per query is a small price, and it matches the way this file reads its answers when asked rather than storing them.

The base class's actions have to survive. I start the list from QAccessibleWidget::actionNames() and append mine, so whatever is offered today keeps its position, which is relevant to clients that address actions by index. The base may under some settings offer the menu action itself, so I append a name only if it is not in the list yet. For any name outside the table, the texts, the key bindings and doAction all go to the base class.

Concretely, take an enabled sheet whose base list holds just setFocusAction(). Today actionNames() returns that one entry, and doAction(increaseAction()) goes to the generic widget code, which has no notion of zoom. With the table, the list has six entries: the focus action, then increase, decrease, next page, previous page and show menu. The same doAction call then runs ZoomIn once, which moves the view one zoom step and emits ZoomChanged as usual.

At the lower end, with the page at zoom 5, the decrease action is still offered, and ZoomOut does nothing there by its own contract. I could hide the action at that limit, but that would copy the view's lower bound into this file and make the list change from one zoom step to the next. Leaving the limit to the view is simpler. Likewise, the page actions only emit the request, and whoever handles the popup's two page items probably already copes with the first and last page.

A disabled sheet needs care in two places. actionNames() returns only the base list in that case, but a client may hold a list it read before the sheet was disabled. doAction therefore checks isEnabled() as well before it runs an entry, so a stale call has no effect.

The menu action should behave as it does for a component, so it gives the view the focus with Qt::OtherFocusReason before it calls OpenMenuAtCursor. A Tab reason would be wrong, because the view resets its cursor for it, and the popup would then lose its place at the cursor's component. The zoom and page actions leave the focus alone, since a reader's user may be elsewhere in the window when invoking them.

For shortcuts, the popup is the one operation of the five whose key I can state with certainty. A component answers "Shift+F10" for showMenuAction() today, and the sheet should give the same answer from the same source, so I move that literal into a small shared function. A component still returns exactly that one string, and the sheet returns it too where it has no binding of its own today. For zoom and paging I leave the answer to the base class rather than claim a key that I have not checked in keyPressEvent.

A test should build a SheetView, take its accessible interface and check that the action list begins with the base entries and contains each of the five names once. It should then check that increase and decrease each emit ZoomChanged from a zoom above 5, that the page actions emit NextRequested and PrevRequested once each, and that a disabled sheet does none of this. The "Shift+F10" binding is worth checking on both a component and the sheet. The comment at the top of the file and the one on the sheet class describe where actions go, so both have to mention the sheet's own.

@@ -3,7 +3,8 @@
  * Qt calls MakeSheetAccessible for a SheetView; the SheetAccessible it returns makes a
  * ComponentAccessible for an index when first asked and keeps its id. Neither stores page data:
  * each answer is read from the SheetView at that moment, so a new page needs no rebuilding here.
- * Actions go the other way, into the view's own cursor, open and menu methods. TellCursor and
+ * Actions go the other way: a component's into the view's own cursor, open and menu methods, the
+ * sheet's into its zoom steps, its menu and its requests for another page. TellCursor and
  * TellPageChanged send the events that make a client ask again.
  */
 #include "viewer/sheet/sheet_accessible.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "model/symbols/sub_model_components.h"
@@ -21,6 +23,9 @@
 
 namespace kalvaro {
 namespace {
+
+// The key that opens the popup in SheetView::keyPressEvent, the same for a component and the sheet.
+QStringList MenuKeys() { return {QStringLiteral("Shift+F10")}; }
 
 // One component of the page on show, by its index. It reads the page when asked, so after
 // another page came it speaks of the new page's component at that index, or is no longer
@@ -101,7 +106,7 @@
   // Shift+F10 its menu. Setting the focus has no key of its own.
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == pressAction()) return {QStringLiteral("Return")};
-    if (name == showMenuAction()) return {QStringLiteral("Shift+F10")};
+    if (name == showMenuAction()) return MenuKeys();
     return {};
   }
   void doAction(const QString& name) override {
@@ -124,7 +129,43 @@
   int index_;
 };
 
-// The sheet: its components come first among its children, then its scroll bars.
+// An action on the page as a whole: the name clients call it by, the texts they present for it,
+// and what it does to the view.
+struct SheetAction {
+  QString Name;
+  QString Label;
+  QString Description;
+  void (*Run)(SheetView& sheet);
+};
+
+// Built for each question, so the texts are translated at that moment.
+std::vector<SheetAction> SheetActions() {
+  using Action = QAccessibleActionInterface;
+  return {
+      {Action::increaseAction(), SheetView::tr("Zoom in"),
+       SheetView::tr("Shows the page one zoom step larger"),
+       [](SheetView& sheet) { sheet.ZoomIn(); }},
+      // Still offered at the lowest zoom, where the view ignores it.
+      {Action::decreaseAction(), SheetView::tr("Zoom out"),
+       SheetView::tr("Shows the page one zoom step smaller"),
+       [](SheetView& sheet) { sheet.ZoomOut(); }},
+      {Action::nextPageAction(), SheetView::tr("Next page"), SheetView::tr("Asks for the next page"),
+       [](SheetView& sheet) { emit sheet.NextRequested(); }},
+      {Action::previousPageAction(), SheetView::tr("Previous page"),
+       SheetView::tr("Asks for the previous page"),
+       [](SheetView& sheet) { emit sheet.PrevRequested(); }},
+      {Action::showMenuAction(), SheetView::tr("Show menu"),
+       SheetView::tr("Opens the popup menu of the page"),
+       [](SheetView& sheet) {
+         // Not a Tab reason, for which the view would drop the cursor that places the menu.
+         sheet.setFocus(Qt::OtherFocusReason);
+         sheet.OpenMenuAtCursor();
+       }},
+  };
+}
+
+// The sheet: its components come first among its children, then its scroll bars. Its actions are
+// the base class's and then those of SheetActions.
 class SheetAccessible final : public QAccessibleWidget {
  public:
   explicit SheetAccessible(SheetView* sheet) : QAccessibleWidget(sheet, QAccessible::Canvas) {}
@@ -180,7 +221,43 @@
     return QAccessibleWidget::focusChild();
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Sheet()->isEnabled()) return names;
+    // The base class can offer the menu too, and no name may come twice.
+    for (const SheetAction& action : SheetActions())
+      if (!names.contains(action.Name)) names.append(action.Name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const std::optional<SheetAction> action = OwnAction(name);
+    return action ? action->Label : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<SheetAction> action = OwnAction(name);
+    return action ? action->Description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == showMenuAction() ? MenuKeys() : QAccessibleWidget::keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    const std::optional<SheetAction> action = OwnAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Asked again here, as a client may hold names from before the sheet was disabled.
+    if (Sheet()->isEnabled()) action->Run(*Sheet());
+  }
+
  private:
+  // The entry of SheetActions with that name; none leaves the answer to the base class.
+  static std::optional<SheetAction> OwnAction(const QString& name) {
+    for (const SheetAction& action : SheetActions())
+      if (action.Name == name) return action;
+    return std::nullopt;
+  }
+
   SheetView* Sheet() const { return static_cast<SheetView*>(widget()); }
   int Parts() const { return static_cast<int>(Sheet()->ShownPage().Data.Components.size()); }
 
